The allocation-failure tests repeat themselves in ways that hide what each one checks. The sweep helper reports through a returned number plus two counters that callers declare and pass in, and each test must remember to assert that some injected failure reached it. In two of the three tests that assertion does not say which sweep failed. The five k-d tree queries repeat the same lines for different arguments, and the comparisons of normals and correspondences carry more scaffolding than content. Please simplify this, keeping the same calls, strides and checks, so that a new sweep is short and cannot forget the assertion.

The core of these tests is expectThrownOrSame, which runs a call with one allocation failing at a time and accepts only two outcomes: std::bad_alloc, or the same answer as the reference. That rule is sound and I want to keep it. What bothers me is the interface around it, and the amount of text each test needs to use it.

At present the helper has three outputs in three different styles. It returns the allocation count, adds to a throws counter passed by reference, and adds to onWorkers through a pointer that may be null. A caller that wants only the first two still has to declare a variable, pass it, and then test it. The helper's comment is also slightly wrong: it says that the call sets threw, whereas the helper's own catch block does that.

The more serious weakness is the assertion on throws. A sweep in which no injected run throws proves little, because it only shows that the answers were equal. Each test therefore follows the sweep with EXPECT_GT(throws, 0u), but nothing forces it to. The tree test adds the case name and a message, while the normals and correspondences tests assert the bare number, so a failure there prints the expression and leaves the reader to work out which sweep it came from.

I therefore move that assertion into expectThrownOrSame, next to the checks on wrong and on the allocation count, which already live there and already print the label. The three outputs become the fields of one small struct, SweepCounts, returned by value: allocations, throws and onWorkers. The pointer and its null test go away, because counting the failures on other threads costs one call to failedOnAnotherThread per injection, and a caller that does not need the figure can ignore it.

An alternative is to keep the out-parameters and only add the message in the two tests that lack it. That is a smaller change, but the next sweep could still omit the assertion, and the call would still read as a list of counters. Another option is to let the helper compute the reference itself. I decide against that, because the tree test asserts that reference.count is positive and the correspondences test asserts the size of reference.list before sweeping, and both are worth keeping as separate steps.

To take one example, suppose the sweep labelled k8 saw no exception at all. Under the present lines throws stays 0 and the loop reports "k8: no injected failure reached the caller". Under the new lines counts.throws is 0 and the helper reports the same text, built from its label. For the sweep labelled correspondences, the present lines report only that throws is not greater than 0; the new lines put "correspondences: no injected failure reached the caller" beside it. Passing runs behave the same in both cases.

The five cases of the tree test are the largest repetition. Each one declares a Neighbours, fills count from a search and returns it, and only the arguments differ. Two local lambdas cover them: nearest takes k, and within takes the limit on the number of results. The table then shows what distinguishes the cases: 1 after a rebuild, then 8, 300, no limit and 12.

The radius case needs some care. Today it calls radiusSearch without a fifth argument, while the limited case passes 12. FlannSearch declares that parameter with a default of 0, meaning no limit, so within(0) makes the identical call. I note the meaning of 0 in a comment, because a bare zero in the table would otherwise look like a request for no results.

The build case keeps its own body, because it has to call setInputCloud inside the swept call; that is the point of the case. It then returns nearest(1), which is the search it performs today. The loop still resets the cloud before each case, so a build that failed partway in one sweep cannot affect the next reference.

In the normals test the vector of floats is built by one lambda and then wrapped in Bits by another, only so that the comparison goes through sameBitsOf instead of the vector's own operator==. That distinction matters: estimateNormals writes NaN where a neighbourhood gives no plane, and a NaN never equals itself under ==. I keep Bits and its comparison, and let the one lambda fill it directly, so the wrapper at the call and the separate reference variable are no longer needed.

I consider comparing the returned point cloud in place instead of copying its fields into floats. That would drop a few allocations of the test's own from the sweep, but it would also shift which allocations the stride reaches, and a tidying change should not do that. The stride of 61 therefore stays and hits allocations 1, 62, 123 and so on, and the comment about the 60000-odd allocations remains as true as it is now.

The comparison in Pairs is a size check followed by an index loop with a negated condition. std::equal with both ends of both ranges says the same thing positively: it returns false when the lengths differ, and otherwise applies the predicate pair by pair. For a reference of 800 pairs and an answer of 799, the present code returns false at the size check, and std::equal returns false as well. For equal lengths where one distance differs only in its last bit, both return false, because sameBitsOf still compares the bits. This needs the algorithm header, which I include directly.

What must not weaken is the set of checks. The number of wrong answers must still be zero, the sweep must still reach a run without a failure, and some run must still have thrown. The normals test still requires a failure on a worker and more than 6000 allocations, now read from counts. The references are still computed with nothing armed: normals() is evaluated as an argument, so it is complete before the helper's body starts the sweep.

No further test is needed, since these are the tests themselves and their cases and expectations carry over. What should be confirmed when they run is that all the sweeps still pass. It is also worth disturbing one of them locally, for instance by making a call swallow its std::bad_alloc and return the reference, to see that the shared assertion fires and names the sweep.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,18 +32,25 @@
   return cloud;
 }
 
-/// Sweeps `call`, which returns what it computed and sets `threw` on std::bad_alloc; every
-/// injected run must have thrown or computed `reference`. Returns the allocations of a run.
-/// `onWorkers` counts the injected failures that hit a thread other than the caller's.
+/// What expectThrownOrSame counted over one sweep.
+struct SweepCounts
+{
+  std::size_t allocations = 0; // of the last run, in which nothing failed
+  std::size_t throws = 0;      // injected runs that ended in std::bad_alloc
+  std::size_t onWorkers = 0;   // injected failures that hit a thread other than the caller's
+};
+
+/// Sweeps `call`, which returns what it computed or throws std::bad_alloc; every injected run
+/// must have thrown or computed `reference`, and at least one must have thrown.
 template <typename Answer, typename Call>
-std::size_t expectThrownOrSame(const std::string& label, std::size_t stride, Call call,
-                               const Answer& reference, std::size_t& throws,
-                               std::size_t* onWorkers = nullptr)
+SweepCounts expectThrownOrSame(const std::string& label, std::size_t stride, Call call,
+                               const Answer& reference)
 {
   Answer answer;
   bool threw = false;
   std::size_t wrong = 0;
-  const std::size_t total = alloctest::sweep(
+  SweepCounts counts;
+  counts.allocations = alloctest::sweep(
       label, stride, 100000,
       [&]
       {
@@ -58,11 +66,8 @@
       },
       [&](std::size_t n)
       {
-        throws += threw;
-        if (onWorkers)
-        {
-          *onWorkers += alloctest::failedOnAnotherThread();
-        }
+        counts.throws += threw;
+        counts.onWorkers += alloctest::failedOnAnotherThread();
         if (!threw && !(answer == reference) && ++wrong <= 3)
         {
           ADD_FAILURE() << label << ": allocation " << n
@@ -70,8 +75,10 @@
         }
       });
   EXPECT_EQ(wrong, 0u) << label;
-  EXPECT_GT(total, 0u) << label << ": the sweep did not reach a run without a failure";
-  return total;
+  EXPECT_GT(counts.allocations, 0u)
+      << label << ": the sweep did not reach a run without a failure";
+  EXPECT_GT(counts.throws, 0u) << label << ": no injected failure reached the caller";
+  return counts;
 }
 
 struct Neighbours
@@ -95,82 +102,62 @@
     const char* name;
     std::function<Neighbours()> query;
   };
+  auto nearest = [&](int k)
+  {
+    Neighbours n;
+    n.count = search.nearestKSearch(probe, k, n.indices, n.distances);
+    return n;
+  };
+  // `maxCount` 0: no limit, the default of radiusSearch.
+  auto within = [&](unsigned int maxCount)
+  {
+    Neighbours n;
+    n.count = search.radiusSearch(probe, 0.2, n.indices, n.distances, maxCount);
+    return n;
+  };
   const Case cases[] = {
       {"build",
        [&]
        {
          search.setInputCloud(cloud);
-         Neighbours n;
-         n.count = search.nearestKSearch(probe, 1, n.indices, n.distances);
-         return n;
+         return nearest(1);
        }},
-      {"k8",
-       [&]
-       {
-         Neighbours n;
-         n.count = search.nearestKSearch(probe, 8, n.indices, n.distances);
-         return n;
-       }},
-      {"k300-heap",
-       [&]
-       {
-         Neighbours n;
-         n.count = search.nearestKSearch(probe, 300, n.indices, n.distances);
-         return n;
-       }},
-      {"radius",
-       [&]
-       {
-         Neighbours n;
-         n.count = search.radiusSearch(probe, 0.2, n.indices, n.distances);
-         return n;
-       }},
-      {"radius-limited",
-       [&]
-       {
-         Neighbours n;
-         n.count = search.radiusSearch(probe, 0.2, n.indices, n.distances, 12);
-         return n;
-       }},
+      {"k8", [&] { return nearest(8); }},
+      {"k300-heap", [&] { return nearest(300); }},
+      {"radius", [&] { return within(0); }},
+      {"radius-limited", [&] { return within(12); }},
   };
   for (const Case& c : cases)
   {
     search.setInputCloud(cloud);
     const Neighbours reference = c.query();
     ASSERT_GT(reference.count, 0) << c.name;
-    std::size_t throws = 0;
-    expectThrownOrSame(c.name, 1, c.query, reference, throws);
-    EXPECT_GT(throws, 0u) << c.name << ": no injected failure reached the caller";
+    expectThrownOrSame(c.name, 1, c.query, reference);
   }
 }
 
 TEST(SearchAllocationFailure, NormalsOnWorkersThrowInsteadOfTerminating)
 {
   const auto cloud = cloudOf(surfacePatch(6000));
-  auto normalsBits = [&]
-  {
-    const pcl::PointCloud<pcl::Normal> normals = estimateNormals(cloud, 10, 3);
-    std::vector<float> bits;
-    for (const pcl::Normal& n : normals)
-    {
-      bits.insert(bits.end(), {n.normal_x, n.normal_y, n.normal_z, n.curvature});
-    }
-    return bits;
-  };
   struct Bits
   {
     std::vector<float> values;
     bool operator==(const Bits& o) const { return sameBitsOf(values, o.values); }
   };
-  const Bits reference{normalsBits()};
+  auto normals = [&]
+  {
+    Bits bits;
+    for (const pcl::Normal& n : estimateNormals(cloud, 10, 3))
+    {
+      bits.values.insert(bits.values.end(), {n.normal_x, n.normal_y, n.normal_z, n.curvature});
+    }
+    return bits;
+  };
   // Every query allocates: every 61st of the 60000-odd allocations fails in turn.
-  std::size_t throws = 0, onWorkers = 0;
-  const std::size_t total = expectThrownOrSame(
-      "normals", 61, [&] { return Bits{normalsBits()}; }, reference, throws, &onWorkers);
-  EXPECT_GT(throws, 0u);
+  const SweepCounts counts = expectThrownOrSame("normals", 61, normals, normals());
   // Failures inside the workers' share came back through the pool as well.
-  EXPECT_GT(onWorkers, 0u);
-  EXPECT_GT(total, 6000u) << "the queries did not allocate per point as expected";
+  EXPECT_GT(counts.onWorkers, 0u);
+  EXPECT_GT(counts.allocations, 6000u) << "the queries did not allocate per point as expected";
 }
 
 TEST(SearchAllocationFailure, CorrespondencesThrowInsteadOfPairingFewer)
@@ -182,20 +169,13 @@
     pcl::Correspondences list;
     bool operator==(const Pairs& o) const
     {
-      if (list.size() != o.list.size())
-      {
-        return false;
-      }
-      for (std::size_t i = 0; i < list.size(); ++i)
-      {
-        if (list[i].index_query != o.list[i].index_query ||
-            list[i].index_match != o.list[i].index_match ||
-            !sameBitsOf(list[i].distance, o.list[i].distance))
-        {
-          return false;
-        }
-      }
-      return true;
+      return std::equal(list.begin(), list.end(), o.list.begin(), o.list.end(),
+                        [](const pcl::Correspondence& a, const pcl::Correspondence& b)
+                        {
+                          return a.index_query == b.index_query &&
+                                 a.index_match == b.index_match &&
+                                 sameBitsOf(a.distance, b.distance);
+                        });
     }
   };
   // A fresh estimation each time, as the registration sets its clouds once per run.
@@ -210,9 +190,7 @@
   };
   const Pairs reference = pair();
   ASSERT_EQ(reference.list.size(), source->size());
-  std::size_t throws = 0;
-  expectThrownOrSame("correspondences", 1, pair, reference, throws);
-  EXPECT_GT(throws, 0u);
+  expectThrownOrSame("correspondences", 1, pair, reference);
 }
 
 } // namespace
